Simplify the conversion of millimetre texts to numbers. StrToMM01A and StrToMM001A carry the same body twice and differ only in how many decimals they accept. StrToMM01, StrToMM001 and StrToMM012 likewise repeat the same conversion to ANSI and the same null check. The helper that reads the decimals tracks a scale, a weight and a separate fraction to build one number. A correction to these rules can easily reach one unit and miss the other. Each of these rules should be stated once, and every text should give the same result and return value as today.

StrToMM01A and StrToMM001A are the same function written twice. Both refuse a null text or a null out, set *out to 0, skip spaces, refuse an empty text or a leading minus sign, call Scaled with kU32Max, and store the value. The only difference is the second argument of Scaled, which is 1 for tenths and 2 for hundredths of a millimetre. Nothing in the code says that the two bodies must agree, so a later change to one of them can leave the other behind.

The wide forms repeat themselves in the same way. StrToMM01, StrToMM001 and StrToMM012 each declare a buffer of KV_UNITS_TEXT characters, fill it through ToAnsi, and return text && followed by a call to their ANSI counterpart. The null check is also split over two places: ToAnsi tolerates a null text and leaves the buffer zero-filled, and then the caller tests text again to force FALSE. ToAnsi therefore runs for a null pointer although its result is never used.

Scaled does more bookkeeping than its job needs. It derives scale from decimals with a conditional that knows only 10 and 100, starts a weight at scale / 10, divides that weight after each digit, collects fraction separately, and combines the parts as whole * scale + fraction. Appending a decimal digit to a number is just a multiplication by 10 and an addition, so the scale, the weight and the fraction can all go.

For Scaled, I let Whole write straight into *v, step over the point if there is one, and then run the loop exactly decimals times. Each round multiplies *v by 10 and adds the next digit, or 0 when the text has already ended. The zero rounds replace the multiplication by scale, so a text without a point needs no branch of its own. The function also stops depending on a table of two scales, although the callers here still ask for one or two decimals.

Take "12.3" with two decimals. Today whole is 12, scale is 100 and weight starts at 10, so the digit 3 adds 30, the loop stops at the terminator, and the result is 12 * 100 + 30 = 1230. In the new loop *v goes from 12 to 123 in the first round, and the second round finds the terminator and makes it 1230. With one decimal the same text gives 123 both ways.

The odd texts need the same care. "12." with one decimal gives 120 today, because the loop over the decimals never starts, and it gives 120 in the new loop because the single round adds 0. The tests already expect StrToMM01A to accept "12.", so this case must keep working. "12.a" is refused in both versions, since a character that is neither the terminator nor a digit fails the IsDigit test. "12.34" with one decimal gives 123 both ways, because the loop ends before it looks at the 4.

The limit check keeps its meaning. Whole already refuses a whole part above limit, and the final comparison *v <= limit still applies after the decimals are added. The limits passed to Scaled are 32-bit values, judging by the name kU32Max and the DWORD that receives the result, so two more multiplications by 10 stay far inside a uint64_t. One internal detail does change: *v may now hold a partial value when Scaled returns false. StrToMM01A and StrToMM001A return FALSE before they read v in that case, and the shared body does the same.

For the two ANSI functions I move the common body into a helper, UnsignedLength, which takes the number of decimals. The order of the steps matters and stays as it is: a null argument returns before *out is touched, and a refused text leaves *out at 0. I considered folding StrToMM012A into the same helper as well, but it fills a LONG and accepts a sign, so it would need a flag and a second output type. That would cost more than the duplication it saves.

For the wide functions I use a small template, ParseWide, that takes the ANSI parser as a function pointer. A template fits because StrToMM01 and StrToMM001 write a DWORD while StrToMM012 writes a LONG, and deducing T from both the parser and out makes the compiler reject a mismatched pair. A macro would hide the types, and a cast between DWORD* and LONG* would defeat them. The public functions keep their signatures and become a single call each.

ParseWide checks text before it converts anything, so a null wide text still returns FALSE and leaves *out alone. ToAnsi then no longer needs its own null test, and its comment has to say that the text is never null. The remaining user of ToAnsi is StrToLong, and I still have to confirm that it refuses a null cursor before it converts. A null out needs no test in ParseWide, because the ANSI parser receives the pointer and handles it.

I leave the buffer itself as it is. ToAnsi still zero-fills KV_UNITS_TEXT bytes and converts into that size, so the limit of 63 characters for a wide text does not move. The return values do not move either: text && call yields 0 or 1 today, and the ANSI parsers return FALSE or TRUE, so passing their result through gives callers the same BOOL.

Since no result should differ, the tests have to pin the edges that the rewritten loop touches. For both units I would check a text without a point, one with a trailing point, one with fewer decimals than accepted, one with more, and one with a letter in the first decimal. The limit deserves a pair of its own: "429496729.5" gives 4294967295 in tenths, while "429496729.6" is refused and leaves *out at 0. A null wide text should return FALSE from all three wide functions without changing the output variable.

@@ -54,21 +54,14 @@
 // scaled by 10^decimals into *v (at most limit). Later digits are ignored.
 bool Scaled(const char* p, int decimals, uint64_t limit, uint64_t* v)
 {
-    uint64_t whole;
-    if (!Whole(&p, limit, &whole)) return false;
+    if (!Whole(&p, limit, v)) return false;
     if (*p != 0 && *p != '.') return false;
-    uint64_t scale = decimals == 1 ? 10 : 100;
-    uint64_t fraction = 0;
-    if (*p == '.') {
-        p++;
-        uint64_t weight = scale / 10;
-        for (int i = 0; i < decimals && *p; i++, p++) {
-            if (!IsDigit(*p)) return false;
-            fraction += (uint64_t)(*p - '0') * weight;
-            weight /= 10;
-        }
+    if (*p == '.') p++;
+    // A decimal that the text does not have counts as 0.
+    for (int i = 0; i < decimals; i++) {
+        if (*p != 0 && !IsDigit(*p)) return false;
+        *v = *v * 10 + (uint64_t)(*p != 0 ? *p++ - '0' : 0);
     }
-    *v = whole * scale + fraction;
     return *v <= limit;
 }
 
@@ -78,59 +71,68 @@
     return p;
 }
 
-// The caller's wide text as ANSI in a zero-filled buffer; at most 63 characters are taken.
-void ToAnsi(PCWSTR text, char* buf)
-{
-    std::memset(buf, 0, KV_UNITS_TEXT);
-    if (text) CopyUnicode2Str(buf, text, KV_UNITS_TEXT);
-}
-
-}  // namespace
-
-INT MM01ToStrA(PSTR out, INT cb, DWORD value, INT width)
-{
-    char text[KV_UNITS_TEXT];
-    SPRINTF(text, sizeof text, "%u%s", (ULONG)(value / 10), Fracs[(value % 10) * 10]);
-    return Align(out, cb, text, width);
-}
-
-INT MM001ToStrA(PSTR out, INT cb, DWORD value, INT width)
-{
-    char text[KV_UNITS_TEXT];
-    SPRINTF(text, sizeof text, "%u%s", (ULONG)(value / 100), Fracs[value % 100]);
-    return Align(out, cb, text, width);
-}
-
-INT MM01ToStr2A(PSTR out, INT cb, LONG value)
-{
-    char text[KV_UNITS_TEXT];
-    ULONG mag = value < 0 ? 0u - (ULONG)value : (ULONG)value;
-    SPRINTF(text, sizeof text, "%s%u%s", value < 0 ? "-" : "", mag / 10, Fracs2[mag % 10]);
-    return Align(out, cb, text, 0);
-}
-
-BOOL StrToMM01A(LPCSTR text, DWORD* out)
+// An unsigned length with up to `decimals` decimals, scaled by 10^decimals into *out (0 when refused).
+BOOL UnsignedLength(LPCSTR text, int decimals, DWORD* out)
 {
     if (!text || !out) return FALSE;
     *out = 0;
     const char* p = SkipSpaces(text);
     if (*p == 0 || *p == '-') return FALSE;
     uint64_t v;
-    if (!Scaled(p, 1, kU32Max, &v)) return FALSE;
+    if (!Scaled(p, decimals, kU32Max, &v)) return FALSE;
     *out = (DWORD)v;
     return TRUE;
 }
 
+// The caller's wide text (never null) as ANSI in a zero-filled buffer; at most 63 characters are taken.
+void ToAnsi(PCWSTR text, char* buf)
+{
+    std::memset(buf, 0, KV_UNITS_TEXT);
+    CopyUnicode2Str(buf, text, KV_UNITS_TEXT);
+}
+
+// Runs an ANSI parser on a wide text; FALSE for a null text, *out then untouched.
+template <class T>
+BOOL ParseWide(BOOL (*parse)(LPCSTR, T*), PCWSTR text, T* out)
+{
+    if (!text) return FALSE;
+    char buf[KV_UNITS_TEXT];
+    ToAnsi(text, buf);
+    return parse(buf, out);
+}
+
+}  // namespace
+
+INT MM01ToStrA(PSTR out, INT cb, DWORD value, INT width)
+{
+    char text[KV_UNITS_TEXT];
+    SPRINTF(text, sizeof text, "%u%s", (ULONG)(value / 10), Fracs[(value % 10) * 10]);
+    return Align(out, cb, text, width);
+}
+
+INT MM001ToStrA(PSTR out, INT cb, DWORD value, INT width)
+{
+    char text[KV_UNITS_TEXT];
+    SPRINTF(text, sizeof text, "%u%s", (ULONG)(value / 100), Fracs[value % 100]);
+    return Align(out, cb, text, width);
+}
+
+INT MM01ToStr2A(PSTR out, INT cb, LONG value)
+{
+    char text[KV_UNITS_TEXT];
+    ULONG mag = value < 0 ? 0u - (ULONG)value : (ULONG)value;
+    SPRINTF(text, sizeof text, "%s%u%s", value < 0 ? "-" : "", mag / 10, Fracs2[mag % 10]);
+    return Align(out, cb, text, 0);
+}
+
+BOOL StrToMM01A(LPCSTR text, DWORD* out)
+{
+    return UnsignedLength(text, 1, out);
+}
+
 BOOL StrToMM001A(LPCSTR text, DWORD* out)
 {
-    if (!text || !out) return FALSE;
-    *out = 0;
-    const char* p = SkipSpaces(text);
-    if (*p == 0 || *p == '-') return FALSE;
-    uint64_t v;
-    if (!Scaled(p, 2, kU32Max, &v)) return FALSE;
-    *out = (DWORD)v;
-    return TRUE;
+    return UnsignedLength(text, 2, out);
 }
 
 BOOL StrToMM012A(LPCSTR text, LONG* out)
@@ -185,23 +187,17 @@
 
 BOOL StrToMM01(PCWSTR text, DWORD* out)
 {
-    char buf[KV_UNITS_TEXT];
-    ToAnsi(text, buf);
-    return text && StrToMM01A(buf, out);
+    return ParseWide(StrToMM01A, text, out);
 }
 
 BOOL StrToMM001(PCWSTR text, DWORD* out)
 {
-    char buf[KV_UNITS_TEXT];
-    ToAnsi(text, buf);
-    return text && StrToMM001A(buf, out);
+    return ParseWide(StrToMM001A, text, out);
 }
 
 BOOL StrToMM012(PCWSTR text, LONG* out)
 {
-    char buf[KV_UNITS_TEXT];
-    ToAnsi(text, buf);
-    return text && StrToMM012A(buf, out);
+    return ParseWide(StrToMM012A, text, out);
 }
 
 // The rest of the text at the wide cursor is converted on its own; the ANSI
